The font file tests say whether a member opens, but hardly what was read. For a good file they look only at the `head` table, which both members of the test collection share, so a reader that returned the wrong member would still pass, and so would a table loaded from the wrong place.

Please make these tests check the members' offsets, header, directory and table bytes against the file itself. Also cover a font with the 'true' version, repeated directory tags, and files that end exactly at or just short of the collection offsets or the directory.

The parameterised test opens each case, compares the two fault values and compares the number of member offsets. When both faults are `none`, it goes one step further: it finds `head`, expects a length of 54, and expects that loading it gives something non-empty. That is all it says about the contents of a good file, so most of what `read_font_members` and `read_member` return is never looked at.

The weakness is clearest for a collection. `two_members` builds two members that share `head` and `cmap`, and only the first has `name`. The `collection_v1` case asks for index 1. Suppose `read_member` ignored its index and always read member 0. The fault would be `none`, the count would be 2, and the shared `head` would have length 54 and load. Every present check would pass on the wrong font.

With the new checks the same mistake fails in several ways. Member 1 starts at byte 80 in version 1 and member 0 at byte 20, so `font.at` is 20 where 80 is expected. The directory has three entries where two are expected, and `name` is found where it must be absent. I give `file_case` the expected number of tables and whether `name` is there, with defaults of 4 and true that suit the fonts from `full_font`. Only the collection cases that read a good member then have to state other values.

I prefer to take the remaining expectations from the bytes of the case rather than from more fields. The first word tells whether the file is a collection, the 16-bit word at 4 is its major version, and the member offsets are the 32-bit words from byte 12. The builder writes those bytes, so they are independent of the reader under test. Writing the offsets out for every case would add many numbers, and the version 2 header has extra signature fields that would shift them.

These header checks also hold when the member is faulty but the file is good. In `member_entry_past_end` and `member_of_unknown_version`, the collection header is read in full and both offsets are counted, so the offsets can be compared there too. I therefore return early on a file fault, compare the header facts, and return again on a member fault before looking at `font`. I do not check the collection flag after a file fault, because `font_members` does not promise what it holds then.

The second weakness is that a load is only ever judged by being non-empty. A loader that read the right number of bytes from offset 0 would satisfy that. I want the loaded image compared with the slice of the file that its record names. In the collection, `cmap` is now eight zero bytes, which could match padding or other zeros by accident. Giving it the bytes 1 to 8 makes a load from elsewhere show, and no case parses that table.

Three small helpers keep the comparisons short. One copies a span into a `byte_vector`, one returns the part of the file at an offset and a size, and one loads a record through `load_table_record`. The slice helper returns an empty vector when the range does not fit, which matches the promise of `load_table_record` for a table past the end. `fits` subtracts instead of adding, so an offset of 0xFFFFFFF0 with length 0x20 does not wrap.

That makes `TablesPastTheEndOrEmptyAreNotLoaded` easy to sharpen. Each of its records can be compared with the slice in one statement: the whole file equals the data, the last byte equals the last byte, and the other three are empty on both sides. I keep the existing check on `loads` beside it, because it states the expected verdict outright rather than through a helper. In the same way, the check that `head` has length 54 stays in the parameterised test.

The bounds need cases on both sides. Two offsets after a 12-byte header end at byte 20. At present the offset array is pushed past the end only by a huge count, 0x40000000, which guards against wrapping but not against being wrong by one. A version 1 collection cut to 19 bytes must give `entry_past_end` for the file. Cut to 20 bytes, its header is good and two members are counted, but member 0 has its offset table at byte 20, where the file ends, so the fault moves to the member.

The offset table of a member has the same kind of edge. The present case places it four bytes before the end, which leaves no room. I add twelve bytes after the collection and point member 1 at them, with a valid sfnt version and no tables. The offset table then fits exactly, so the fault must be `damaged_offset_table` and not `entry_past_end`. Using a valid version matters, because otherwise two faults would apply and the case would depend on which is tested first.

For the directory, `small_font` has four tables, so its directory ends at 12 + 16 * 4 = 76 bytes. The present cut at 60 bytes loses a whole entry, and a cut at 75 loses a single byte and must fail in the same way. The opposite side needs a test of its own, because the parameterised test expects tables of a good font to load. A font of two tables cut to 44 bytes has a whole directory and no table data, so the member reads well, `name` is found, and loading it gives nothing.

The order of directory entries deserves a test too, since `find_table` promises the first entry with a tag. I build a font with two `name` tables of different bytes, so that returning the last one is noticed. Its fourth entry is a `DSIG` with a length of 0x7FFFFFFF: the member has no fault, the entry is found, and only the load comes back empty. I use `DSIG` rather than `head` there, because a builder might treat `head` specially and this test should not depend on that.

Sharing itself also needs an explicit statement. I open the same collection twice, once per member, and expect equal offsets and lengths for `head` and `cmap`, the starts 20 and 80, and `name` in the first member only. Since `opened` leaves `fault` at `none` when the file itself is bad, the new tests assert `file_fault` as well. Otherwise a file that failed to open would get further than it should before failing for a confusing reason.

The version cases cover the default and 0x4F54544F, while `is_sfnt_version` also accepts `sfnt_version_true`, so one more font closes that gap. All expected values follow from the declared behaviour of the reader and the builders, and nothing in the reader has to change. I leave the checksum and `cmap` arithmetic alone, because those checks already compare exact values and have nothing to do with whether the right member was read.

@@ -17,10 +17,13 @@
 
 byte_vector small_font() { return full_font(cmap_table({{3, 1, 0}}, {cmap_format4_of({{0x41, 0x5A, 1}})}), {}); }
 
+// Not a real `cmap`: distinct nonzero bytes, so that a load from a wrong place shows.
+byte_vector shared_cmap() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+
 // In version 1 a 12-byte header and two 4-byte member offsets come first, so member 0 starts at
 // byte 20. Member 1 leaves out `name`; the two share `head` and `cmap`.
 byte_vector two_members(std::uint16_t major_version = 1) {
-    return collection({{"head", head_table()}, {"name", name_table({})}, {"cmap", byte_vector(8)}},
+    return collection({{"head", head_table()}, {"name", name_table({})}, {"cmap", shared_cmap()}},
                       {{{0, 1, 2}}, {{0, 2}}}, major_version);
 }
 
@@ -50,6 +53,19 @@
     }
 };
 
+byte_vector copy_of(bytes b) { return byte_vector(b.begin(), b.end()); }
+
+// The `size` bytes of `data` at `offset`; empty when they do not all lie inside, as a table that
+// cannot be loaded is.
+byte_vector part_of(const byte_vector& data, std::size_t offset, std::size_t size) {
+    if (!fits(data, offset, size)) return {};
+    return copy_of(bytes(data).subspan(offset, size));
+}
+
+byte_vector loaded(const opened& f, const table_record& table) {
+    return copy_of(load_table_record(f.file, table, f.members.file_size));
+}
+
 struct file_case {
     const char* what;
     byte_vector data;
@@ -57,6 +73,9 @@
     font_file_fault file_fault;
     member_fault fault;
     std::size_t members;
+    // Looked at only when there is no fault. The defaults are those of full_font without extras.
+    std::size_t tables = 4;
+    bool has_name = true;
 };
 
 std::vector<file_case> file_cases() {
@@ -64,8 +83,11 @@
     cases.push_back({"single_font", small_font(), 0, font_file_fault::none, member_fault::none, 1});
     cases.push_back({"cff_font", full_font(byte_vector(8), {}, {}, 4, 0x4F54544F), 0, font_file_fault::none,
                      member_fault::none, 1});
-    cases.push_back({"collection_v1", two_members(1), 1, font_file_fault::none, member_fault::none, 2});
-    cases.push_back({"collection_v2", two_members(2), 1, font_file_fault::none, member_fault::none, 2});
+    cases.push_back({"true_font", full_font(byte_vector(8), {}, {}, 4, sfnt_version_true), 0,
+                     font_file_fault::none, member_fault::none, 1});
+    cases.push_back({"collection_first_member", two_members(), 0, font_file_fault::none, member_fault::none, 2, 3});
+    cases.push_back({"collection_v1", two_members(1), 1, font_file_fault::none, member_fault::none, 2, 2, false});
+    cases.push_back({"collection_v2", two_members(2), 1, font_file_fault::none, member_fault::none, 2, 2, false});
     cases.push_back({"three_bytes", {0, 1, 0}, 0, font_file_fault::not_a_font, member_fault::none, 0});
     cases.push_back({"text_file", byte_vector(40, 'a'), 0, font_file_fault::not_a_font, member_fault::none, 0});
     byte_vector v3 = two_members();
@@ -81,6 +103,16 @@
     set_be32(many, 8, 0x40000000);
     cases.push_back({"collection_offsets_past_end", many, 0, font_file_fault::entry_past_end, member_fault::none,
                      0});
+    // The two offsets end at byte 20. One byte less cuts the second; with all 20 the header is
+    // good, and it is member 0 that has no room.
+    byte_vector offsets_cut = two_members();
+    offsets_cut.resize(19);
+    cases.push_back({"collection_offsets_one_byte_short", offsets_cut, 0, font_file_fault::entry_past_end,
+                     member_fault::none, 0});
+    byte_vector offsets_only = two_members();
+    offsets_only.resize(20);
+    cases.push_back({"collection_offsets_end_the_file", offsets_only, 0, font_file_fault::none,
+                     member_fault::entry_past_end, 2});
     byte_vector header_cut = two_members();
     header_cut.resize(10);
     cases.push_back({"collection_header_cut", header_cut, 0,
@@ -92,6 +124,14 @@
     // 12-byte offset table, but the collection header is still good, so both members are counted.
     set_be32(far, 16, static_cast<std::uint32_t>(far.size() - 4));
     cases.push_back({"member_entry_past_end", far, 1, font_file_fault::none, member_fault::entry_past_end, 2});
+    byte_vector at_end = two_members();
+    // Here the offset table takes exactly the last 12 bytes. It fits and its version is good, so
+    // the fault left is that it lists no tables.
+    set_be32(at_end, 16, static_cast<std::uint32_t>(at_end.size()));
+    put_be32(at_end, sfnt_version_truetype);
+    at_end.resize(at_end.size() + 8);
+    cases.push_back({"member_entry_ends_the_file", at_end, 1, font_file_fault::none,
+                     member_fault::damaged_offset_table, 2});
     byte_vector foreign = two_members();
     // Member 1 starts at byte 80: 20 for the header and offsets, 12 for the first member's offset
     // table and 48 for its three directory entries. The first word there is its version.
@@ -103,6 +143,11 @@
     byte_vector cut = small_font();
     cut.resize(12 + 16 * 3);
     cases.push_back({"directory_cut", cut, 0, font_file_fault::none, member_fault::damaged_offset_table, 1});
+    byte_vector entry_cut = small_font();
+    // All four entries but for the last byte of the last one.
+    entry_cut.resize(12 + 16 * 4 - 1);
+    cases.push_back({"directory_one_byte_short", entry_cut, 0, font_file_fault::none,
+                     member_fault::damaged_offset_table, 1});
     byte_vector table_cut = small_font();
     // One byte short of an offset table. The version can still be read, so the file passes as a
     // single font and the fault comes from the member, unlike the three-byte case.
@@ -123,11 +168,44 @@
     EXPECT_EQ(f.file_fault, c.file_fault);
     EXPECT_EQ(f.fault, c.fault);
     EXPECT_EQ(f.members.offsets.size(), c.members);
-    if (c.file_fault == font_file_fault::none && c.fault == member_fault::none) {
-        table_record head;
-        EXPECT_TRUE(find_table(f.font, tag_head, head));
-        EXPECT_EQ(head.length, 54u);
-        EXPECT_FALSE(load_table_record(f.file, head, f.members.file_size).empty());
+    if (c.file_fault != font_file_fault::none) return;
+
+    // The bytes of the file say what the header must read as, even when the member has a fault.
+    const bool is_collection = get_be32(c.data, 0) == tag_ttcf;
+    EXPECT_EQ(f.members.collection, is_collection);
+    if (is_collection) {
+        EXPECT_EQ(f.members.collection_version, get_be16(c.data, 4));
+    }
+    EXPECT_EQ(f.members.file_size, c.data.size());
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t m = 0; m < c.members; ++m)
+        offsets.push_back(is_collection ? get_be32(c.data, collection_header_size + 4 * m) : 0u);
+    EXPECT_EQ(f.members.offsets, offsets);
+    if (c.fault != member_fault::none) return;
+
+    const std::size_t at = offsets[c.index];
+    EXPECT_EQ(f.font.at, at);
+    EXPECT_EQ(copy_of(f.font.header.bytes), part_of(c.data, at, offset_table_size));
+    EXPECT_EQ(num_tables(f.font.header), c.tables);
+    EXPECT_EQ(copy_of(f.font.directory),
+              part_of(c.data, at + offset_table_size, c.tables * directory_entry_size));
+
+    table_record head;
+    EXPECT_TRUE(find_table(f.font, tag_head, head));
+    EXPECT_EQ(head.length, 54u);
+    struct {
+        const char* what;
+        std::uint32_t tag;
+        bool there;
+    } tables[] = {
+        {"head", tag_head, true}, {"name", tag_name, c.has_name}, {"cmap", tag_cmap, true}, {"DSIG", tag_dsig, false},
+    };
+    for (const auto& t : tables) {
+        table_record record;
+        EXPECT_EQ(find_table(f.font, t.tag, record), t.there) << t.what;
+        if (!t.there) continue;
+        EXPECT_FALSE(loaded(f, record).empty()) << t.what;
+        EXPECT_EQ(loaded(f, record), part_of(c.data, record.offset, record.length)) << t.what;
     }
 }
 
@@ -137,7 +215,8 @@
                          [](const testing::TestParamInfo<file_case>& info) { return info.param.what; });
 
 TEST(FontFile, TablesPastTheEndOrEmptyAreNotLoaded) {
-    const opened f(small_font(), 0);
+    const byte_vector data = small_font();
+    const opened f(data, 0);
     ASSERT_EQ(f.fault, member_fault::none);
     const std::uint64_t end = f.members.file_size;
     // In each record the last two values are offset and length. 0xFFFFFFF0 + 0x20 wraps to 0x10 in
@@ -155,10 +234,71 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!load_table_record(f.file, c.table, end).empty(), c.loads) << c.what;
+        EXPECT_EQ(loaded(f, c.table), part_of(data, c.table.offset, c.table.length)) << c.what;
         // An empty table lies within the file yet loads nothing, so an empty result alone does not
         // mean that a table is out of bounds.
         EXPECT_EQ(table_in_file(c.table, end), c.loads || c.table.length == 0) << c.what;
     }
+}
+
+TEST(FontFile, MembersShareTablesButNotDirectories) {
+    const byte_vector data = two_members();
+    const opened first(data, 0);
+    const opened second(data, 1);
+    for (const opened* f : {&first, &second}) {
+        ASSERT_EQ(f->file_fault, font_file_fault::none);
+        ASSERT_EQ(f->fault, member_fault::none);
+    }
+    EXPECT_EQ(first.font.at, 20u);
+    EXPECT_EQ(second.font.at, 80u);
+    for (const std::uint32_t tag : {tag_head, tag_cmap}) {
+        table_record a, b;
+        ASSERT_TRUE(find_table(first.font, tag, a)) << tag;
+        ASSERT_TRUE(find_table(second.font, tag, b)) << tag;
+        EXPECT_EQ(a.offset, b.offset) << tag;
+        EXPECT_EQ(a.length, b.length) << tag;
+    }
+    table_record cmap, name;
+    ASSERT_TRUE(find_table(second.font, tag_cmap, cmap));
+    EXPECT_EQ(loaded(second, cmap), shared_cmap());
+    ASSERT_TRUE(find_table(first.font, tag_name, name));
+    EXPECT_EQ(loaded(first, name), name_table({}));
+    EXPECT_FALSE(find_table(second.font, tag_name, name));
+}
+
+TEST(FontFile, FirstEntryOfATagIsFound) {
+    // The last entry claims more bytes than the file has: it is found all the same, and only its
+    // load gives nothing.
+    const std::vector<table_entry> tables = {
+        {"name", {1, 2, 3, 4, 5}}, {"cmap", {6, 7}}, {"name", {8, 9, 10}}, {"DSIG", {11}, 0, 0x7FFFFFFF}};
+    const std::uint32_t tags[] = {tag_name, tag_cmap, tag_name, tag_dsig};
+    const opened f(sfnt(tables), 0);
+    ASSERT_EQ(f.file_fault, font_file_fault::none);
+    ASSERT_EQ(f.fault, member_fault::none);
+    ASSERT_EQ(table_record_count(f.font.directory, num_tables(f.font.header)), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const table_record record = table_record_at(f.font.directory, i);
+        EXPECT_EQ(record.tag, tags[i]) << i;
+        EXPECT_EQ(loaded(f, record), i == 3 ? byte_vector{} : tables[i].data) << i;
+    }
+    table_record found;
+    ASSERT_TRUE(find_table(f.font, tag_name, found));
+    EXPECT_EQ(loaded(f, found), tables[0].data);
+    ASSERT_TRUE(find_table(f.font, tag_dsig, found));
+    EXPECT_FALSE(table_in_file(found, f.members.file_size));
+}
+
+TEST(FontFile, DirectoryMayEndTheFile) {
+    const std::vector<table_entry> tables = {{"name", {1, 2, 3, 4}}, {"cmap", {5, 6, 7, 8}}};
+    byte_vector data = sfnt(tables);
+    data.resize(12 + 16 * 2);
+    const opened f(data, 0);
+    ASSERT_EQ(f.file_fault, font_file_fault::none);
+    ASSERT_EQ(f.fault, member_fault::none);
+    table_record name;
+    ASSERT_TRUE(find_table(f.font, tag_name, name));
+    EXPECT_EQ(name.length, 4u);
+    EXPECT_TRUE(loaded(f, name).empty());
 }
 
 TEST(RecordCounts, OnlyThoseThatFitAreCounted) {
